The window bench prints its goals beside the figures, but it ends with status 0 even when a figure misses its goal. A script that runs it cannot notice a regression without parsing the table.

Please add a `--check` option. With it, the bench names on stderr each printed goal that the run misses and ends with status 2. It should also work together with `--clicks`, for the goals of the records page. A figure that was not measured must not pass as good. Without the option, the output and the exit status stay as they are.

The bench already knows what good looks like: the start-up lines carry "< 300 ms" and "< 1500 ms", the cardholder table carries "< 250 B", and the records page has its own goals. All of these are only text handed to printf. Once the figures are printed, both the `clicksOnly` branch and the end of `main` return 0, so the comparison is left to a person reading the table.

A concrete case shows the gap. Suppose the median for `newest-200` is 25.0 ms. The present code prints 25.0 ms with "< 20 ms" at the end of the same line, and the process ends with 0. With `--check`, I want the same line, then "goal missed: newest-200: 25.0 ms, goal < 20 ms" on stderr, and status 2. If the median is 12.0 ms, nothing is recorded for that line, and the status is 0 provided that the other goals hold.

The option has to be taken out of `arguments` before the record count is read. Whatever remains there goes through `arguments.first().toInt()` and `qMax(1, ...)`. Today, passing `--check` as the only argument therefore gives 0 from `toInt()` and silently selects a site of one record. Handling it in the same way as `--clicks`, with `removeAll`, solves that and lets the two options appear in any order.

For the comparison itself I need numbers. One way is to parse them out of the goal texts, but "< 2x the reference" is relative and "at most +150 MB" has a different bound, so a parser would need special cases for strings that exist to be read by people. I prefer to pass a numeric limit right beside the text in the same call. The number is then written twice, but both stand in one statement, where a mismatch is easy to see.

Both `line` lambdas can take that limit as a last parameter with a default of 0, meaning that there is no goal. The calls with an empty goal text then stay untouched. The comparison goes after the printf in each lambda, so the table is printed exactly as before, and a small helper collects the misses in a list. Collecting them, instead of stopping at the first, means that one run tells the whole story.

The bounds must follow the wording. "< 100 ms" is strict, so a median of exactly 100 ms misses it. "at most +150 MB" includes its limit: going from 102400 KB to 256000 KB is a growth of exactly 150 MB and passes, while 256001 KB misses. The comparison uses the unrounded value, so that last case is reported as 150.0 MB although it is slightly above. I accept this, because judging rounded values would quietly loosen the goals.

Figures that were never measured need care, because their defaults look excellent. The median of a click without samples probably comes out as 0, and 0 is below any limit. The same holds for the bytes per holder, which would be 0 if no holder count arrived. I therefore require a time, and the bytes per holder, to be greater than 0 before they can meet a goal. For the memory goal the growth could honestly be 0 or even negative, so there I test instead that both the `before` and the `after` readings are above 0.

The whole-list goal depends on a reference that is measured on the spot. I keep the result of `plainPaintedMs` in a variable, because the line needs it once as the reference and once, doubled, as the limit, and measuring it twice would compare against a different number from the one printed. With a reference of 30.0 ms the limit is 60.0 ms, so a click of 45.0 ms passes and one of 70.0 ms misses. If the reference statement cannot be prepared, the function probably returns -1; the limit becomes -2, which is not 0, so the goal is judged and missed. The measurement still takes place after the plain-statement line has been printed, as it does now.

In the start-up table only the site column is held to the goals. The empty register stands there for comparison and to form the ratio, and a goal met on an empty register says little about the large one. The misses are named by the text that starts the line, for example "start-up to the sign-in dialog shown". On the records page I use the click's name, because the line that carries the whole-list goal has an empty description.

Status 2 is deliberately different from 1. The bench already returns 1 when it cannot complete its runs, and a caller should be able to tell "could not measure" from "measured and too slow". Without `--check` the status stays 0 after the figures, so existing callers see no difference. The misses go to stderr, and I flush stdout first so that they follow the table when both streams go to the same log. When nothing is missed, one short line on stdout says so.

With `--clicks`, only the records page's goals are judged, since no start-up figure is taken in that mode. `--prepare` measures nothing and returns before any figure exists, so `--check` has no effect there. The goals also do not scale with RECORDS: a smaller site is held to the same limits that are printed for it, which is consistent with the table.

A test should pin down the edges of the comparison: a time just below its limit, one exactly at it, a time of 0, and memory growth of exactly 150 MB. Beyond that, it is worth checking by hand that a plain run and a `--clicks` run still end with 0 when a goal is missed, and that the same runs with `--check` end with 2 and name that goal.

@@ -4,6 +4,9 @@
 //   k27-bench-window --prepare [RECORDS]  only makes the program folders (once, in /tmp), for a
 //                                         caller that times the rest under a lock
 //   k27-bench-window --clicks [RECORDS]   only the records page's clicks on the large site
+//   k27-bench-window --check [RECORDS]    as without it, then names on stderr every goal that
+//                                         the run missed and ends with status 2 if there is one
+//                                         (with --clicks: the goals of the clicks alone)
 // Each run starts the k27center executable of this build on a folder (--folder). Its benchmark
 // hook (K27CENTER_BENCH_STAGES) writes the monotonic time of each stage to stderr and signs in
 // through the sign-in dialog with the operator and password given, then ends once the main
@@ -432,6 +435,33 @@
     return median(runs);
 }
 
+// The goals this run missed, in the order of the figures printed.
+std::vector<QByteArray> MissedGoals;
+
+// Keeps a figure whose goal is not met for the verdict of --check. Callers count a figure that
+// was not measured as missed: its 0 would pass for an excellent one.
+void holdToGoal(const QByteArray& what, double figure, const char* unit, bool met, const char* goal)
+{
+    if (!met)
+        MissedGoals.push_back(what + ": " + QByteArray::number(figure, 'f', 1) + ' ' + unit + ", goal " + goal);
+}
+
+// The status the bench ends with once its figures are printed: 0, but with --check 2 when a
+// goal was missed (1 stays for a run that could not be measured).
+int exitStatus(bool check)
+{
+    if (!check)
+        return 0;
+    if (MissedGoals.empty()) {
+        std::printf("no goal missed\n");
+        return 0;
+    }
+    std::fflush(stdout); // the table first, when both go to one log
+    for (const QByteArray& missed : MissedGoals)
+        std::fprintf(stderr, "goal missed: %s\n", missed.constData());
+    return 2;
+}
+
 void printClicks(const Clicks& clicks)
 {
     Database db;
@@ -451,16 +481,18 @@
                 int(clicks.ms.value("whole-list").size()));
     std::printf("  %-42s %9s %9s   %-34s %17s   %s\n", "", "median", "first", "reference", "ratio", "goal");
     const auto line = [&](const QByteArray& name, const QByteArray& what, const char* reference, double refMs,
-                          const char* goal) {
+                          const char* goal, double limitMs = 0) { // limitMs 0: no goal
         const std::vector<double>& v = clicks.ms[name];
         const double ms = median(v);
         const QByteArray ref = refMs > 0 ? QString::asprintf("%6.1f ms %6.2fx", refMs, ms / refMs).toLatin1()
                                          : QByteArray();
         std::printf("  %-42s %6.1f ms %6.1f ms   %-34s %17s   %s\n", what.constData(), ms, v.empty() ? 0.0 : v.front(),
                     reference, ref.constData(), goal);
+        if (limitMs != 0)
+            holdToGoal(name, ms, "ms", ms > 0 && ms < limitMs, goal);
     };
     line("records-page", "open the page (its ribbon tab)", "", 0, "");
-    line("newest-200", "newest 200", "", 0, "< 20 ms");
+    line("newest-200", "newest 200", "", 0, "< 20 ms", 20);
     // The better of the two plain ways: few cards through the list of cards, many along the
     // entry-time index, stopping at the first screen.
     for (const auto& [name, width] : {std::pair{"card-narrow", "narrow"}, std::pair{"card-broad", "broad"}}) {
@@ -469,17 +501,20 @@
         const double inOrder = plainMs(db, select + " WHERE r.卡号 LIKE ?" + firstScreen, card);
         line(name, "card contains \"" + card + "\" (" + width + ")",
              viaList <= inOrder ? "plain LIMIT 1024, via card list" : "plain LIMIT 1024, in time order",
-             std::min(viaList, inOrder), "< 100 ms");
+             std::min(viaList, inOrder), "< 100 ms", 100);
     }
     line("whole-list", "whole list", "plain LIMIT 1024, the statement", plainMs(db, select + firstScreen), "");
-    line("whole-list", "", "same, shown in a plain table, painted", plainPaintedMs(db, select + firstScreen, clicks),
-         "< 2x the reference");
+    const double painted = plainPaintedMs(db, select + firstScreen, clicks);
+    line("whole-list", "", "same, shown in a plain table, painted", painted, "< 2x the reference", 2 * painted);
     // The program's own memory for the whole list: the grid's rows and the list's blocks and
     // cache, as the count goes on behind the clicks.
     const qint64 before = clicks.rssKb.value("painted-records-page"), after = clicks.rssKb.value("painted-whole-list");
     std::printf("  resident memory of the program: %.1f MB with the page open, %.1f MB at the whole list's first"
                 " screen (+%.1f MB)   goal: at most +150 MB\n",
                 double(before) / 1024, double(after) / 1024, double(after - before) / 1024);
+    const double grownMb = double(after - before) / 1024;
+    holdToGoal("resident memory at the whole list", grownMb, "MB", before > 0 && after > 0 && grownMb <= 150,
+               "at most +150 MB");
 }
 
 } // namespace
@@ -493,6 +528,7 @@
     QStringList arguments = app.arguments().mid(1);
     const bool prepareOnly = arguments.removeAll(QStringLiteral("--prepare")) > 0;
     const bool clicksOnly = arguments.removeAll(QStringLiteral("--clicks")) > 0;
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     if (!arguments.isEmpty())
         Records = qMax(1, arguments.first().toInt());
     if (!prepareFolder(false) || !prepareFolder(true))
@@ -533,27 +569,33 @@
     if (clicksOnly) {
         std::printf("%d records: %s\n", Records, qPrintable(folderFor(true)));
         printClicks(clicks);
-        return 0;
+        return exitStatus(check);
     }
     std::printf("%d holders, %d terminals, %d records: %s\n", int(large[HolderCount]), Terminals, Records,
                 qPrintable(folderFor(true)));
     std::printf("medians of %d runs each of %s, a new process signed in by its benchmark hook\n", Runs, K27_PROGRAM);
     std::printf("%-44s %9s %9s %9s %8s   %s\n", "", "site", "empty", "ratio", "opens", "goal");
-    const auto line = [&](const char* what, int f, int opensField, const char* goal) {
+    // The goals are the large site's; the empty register only stands beside it.
+    const auto line = [&](const char* what, int f, int opensField, const char* goal, double limitMs = 0) {
         const QByteArray opensText = opensField < 0 ? QByteArray() : QByteArray::number(int(large[size_t(opensField)]));
         std::printf("%-44s %6.1f ms %6.1f ms %8.2fx %8s   %s\n", what, large[size_t(f)], empty[size_t(f)],
                     empty[size_t(f)] > 0 ? large[size_t(f)] / empty[size_t(f)] : 0.0, opensText.constData(), goal);
+        const double ms = large[size_t(f)];
+        if (limitMs != 0)
+            holdToGoal(what, ms, "ms", ms > 0 && ms < limitMs, goal);
     };
-    line("start-up to the sign-in dialog shown", ToDialog, OpensToDialog, "< 300 ms");
+    line("start-up to the sign-in dialog shown", ToDialog, OpensToDialog, "< 300 ms", 300);
     line("  of which after main() began", ToDialogInside, -1, "");
     line("password checked (OK to accepted)", Password, OpensSignIn, "");
-    line("sign-in accepted to a usable main window", Window, OpensWindow, "< 1500 ms");
+    line("sign-in accepted to a usable main window", Window, OpensWindow, "< 1500 ms", 1500);
     line("  of which the window's construction", Constructed, -1, "");
     std::printf("%-44s %6.1f ms %29s   the unit of the opens above\n", "one database open (key derivation)", openMs,
                 "");
     std::printf("%-44s %6.1f MB %6.1f MB\n", "memory grown by the main window", large[GrownKb] / 1024.0,
                 empty[GrownKb] / 1024.0);
-    std::printf("%-44s %6.1f B %38s   < 250 B\n", "cardholder table per holder", large[BytesPerHolder], "");
+    const double holderBytes = large[BytesPerHolder];
+    std::printf("%-44s %6.1f B %38s   < 250 B\n", "cardholder table per holder", holderBytes, "");
+    holdToGoal("cardholder table per holder", holderBytes, "B", holderBytes > 0 && holderBytes < 250, "< 250 B");
     printClicks(clicks);
-    return 0;
-}
+    return exitStatus(check);
+}
